Placing a pending file gives it its final name without waiting for its contents to reach the storage device. After a crash or power loss, a freshly replaced project file can therefore come back empty or partial, with the old version gone.

A placed file should survive this: either the earlier state or the complete new file remains, wherever the file system can flush. If saving the contents fails, the target stays untouched and the pending file is dropped. If only saving the folder fails, the error should say that the file is in place. A name that is already taken should be refused without waiting for the disk.

The point of `PendingFile::place` is that a target is either left alone or replaced by a finished file. For a running system the present code achieves that: it closes the descriptor, then calls `rename_into_place`, so an error from `close` stops it before the target changes. What it does not cover is the machine going down shortly afterwards.

The cause is that neither `write` nor `close` waits for the storage device. `write_all` succeeds once the kernel has accepted the bytes, and those may sit in the page cache for many seconds. The rename is a metadata change that the file system may commit on its own schedule, and on some file systems that can happen before the data blocks are written. The new name can then be durable while the contents behind it are not.

Take a target `scene.json` that holds 2000 bytes and a pending file with 5000 new bytes, placed with `replace` true. Today `close` returns 0, the rename succeeds and `place` reports success. If power fails before the data is written back, the folder may already point to the new inode, and the file can come back with 0 bytes or only part of the 5000. With an `fsync` before the rename, the new name can only become durable when the 5000 bytes already are, so the user finds the 2000 old bytes or the 5000 new ones.

Flushing the file is only half of it. The directory entry is data of the folder, so after a successful `place` a crash could still bring the old entry back. That is much less harmful, because the old file is whole, but the caller has been told that the new one is there. I therefore flush the file before any name changes and the folder after the final name exists.

The folder needs an extra step. `folder_flags` contains `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. `parent_` is probably opened that way, since this is the file for folder handles. Dropping `O_PATH` from the flags would be the short way round, but then opening a folder would require read permission on it, which it does not need today. Instead, `open_for_flush` opens `.` relative to `parent_` for reading, only for the duration of one placement.

I open that second handle before touching any name. If the process has run out of descriptors, for example, the call fails while the target is still as it was. There is one exception: a folder that can be written and searched but not read gives `EACCES`. Placing a file there needs no read permission, so refusing it now would be a regression. In that case `open_for_flush` returns an empty `UniqueFd` and the folder flush is skipped. The contents are still flushed first, so the target is never left with half a file.

Not every file system implements `fsync` for every kind of descriptor, and the usual answers are `EINVAL` or `EOPNOTSUPP`. I treat both as success in `flush_to_device`, because they say that the operation is unavailable, not that data was lost. `EINTR` is retried, as `write_all` probably does for its own call. Everything else, such as `EIO` or `ENOSPC`, is a real failure and is returned.

A failed flush of the contents needs more than an error return. On Linux, a write-back error is reported to a descriptor once, and a second `fsync` on it can return 0 although the data never arrived. If the pending file stayed usable, a caller that simply tried `place` again could put a damaged file at the target. So I call `discard` before returning the error. A later `place` on the same object then runs `fsync` on descriptor -1 and fails with `EBADF`.

A failed flush of the folder is different, because the target already has its new name. Returning the bare OS text would look like every other failure of `place`, where the target is untouched, and a caller could draw the wrong conclusion. Swallowing the error would hide that the placement may not outlast a crash. I return an error whose message states that the file is in place and then gives the OS text. `name_` is already empty at that point, so nothing tries to remove a hidden name afterwards.

The flush makes `place` slower, and one case should not pay for it. With `replace` false and `scene.json` already present, the link or the no-replace rename is going to fail with `EEXIST` anyway. Flushing a large file first would only delay that answer. So `place` first asks `stat_child`, without following links, and returns `EEXIST` straight away when something is there. A dangling link counts as something there, which matches how a new link behaves.

That check is only a shortcut and not the guarantee. Another process can create the name between the `stat_child` call and the link, and then `linkat` or `rename_into_place` still refuses. There is a small side benefit. Today, for a pending file that has a hidden name, the refusal arrives after `fd_.release()`, so a second `place` under another name calls `close` on -1 and gets `EBADF`. With the early answer the descriptor is still open, and the second attempt can succeed.

I considered putting the `fsync` into `write_all`. It takes any descriptor, though, and a caller may fill one file through several calls, so each call would wait for the device. It also could not cover the folder. `place` is the single point at which the contents are final, so the flush belongs there. I also prefer `fsync` to `fdatasync`, so that attributes such as the mode are durable with the contents.

Both successful exits of `place` have to flush the folder: the one where a nameless file is linked straight to the target, and the one at the end after the rename. The order around `close` stays as it is, because some file systems report an error only at that point. The comments need attention too: the file comment should state the crash guarantee, the note on `folder_flags` should mention flushing, and `write_all` should say what its success does not promise.

A unit test cannot cut the power, but it can pin down the results around it. Placing with and without `replace` should still yield the full contents. An existing file or a dangling link with `replace` false should give the `EEXIST` text, leave the entry alone and allow a second `place` under a free name. For a test that does not run as root, a folder with mode 0300 should still accept a placement. The order of the flushes has to be checked separately, for instance by tracing the system calls.

@@ -2,9 +2,11 @@
  * Opens folders, looks up names and writes files relative to directory descriptors, so each step
  * resolves against an open folder instead of a path string. A PendingFile starts nameless where
  * O_TMPFILE works and under a random hidden name otherwise; write_all can fill its descriptor, and
- * place gives it the final name. An empty name_ means there is no directory entry to remove, which
- * discard and place both rely on. parent_ is borrowed and not closed here, so the parent folder
- * must stay open until the PendingFile is placed or destroyed.
+ * place gives it the final name. Its bytes are flushed to the storage device before that name
+ * exists and the folder is flushed after, so a crash or power loss leaves either what was there
+ * before or the whole new file, as far as the file system can flush. An empty name_ means there is
+ * no directory entry to remove, which discard and place both rely on. parent_ is borrowed and not
+ * closed here, so the parent folder must stay open until the PendingFile is placed or destroyed.
  */
 #include "project_sync/folder_handles.hpp"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// O_PATH gives a handle that serves as the base of the *at calls but cannot be read or written;
-// O_DIRECTORY makes anything but a folder fail.
+// O_PATH gives a handle that serves as the base of the *at calls but cannot be read, written or
+// flushed (open_for_flush gets one that can be); O_DIRECTORY makes anything but a folder fail.
 constexpr int folder_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 std::unexpected<Error> os_failure(int error) { return fail(os_error_text(error)); }
@@ -33,6 +35,37 @@
     char name[40];
     std::snprintf(name, sizeof name, ".meshlo-%016llx.part", static_cast<unsigned long long>(random()));
     return name;
+}
+
+// Waits until the storage device holds what `fd` refers to: the bytes of a file or the entries of
+// a folder. Returns 0, or the errno on failure.
+int flush_to_device(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These two errors mean that the file system cannot flush such a descriptor. No data was
+        // lost, so that is not held against the file.
+        if (errno == EINVAL || errno == EOPNOTSUPP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Opens `parent` once more, for reading, because fsync refuses an O_PATH descriptor. A folder that
+// may be written but not read gives an empty UniqueFd: files can be placed there, but the folder
+// cannot be flushed.
+Result<UniqueFd> open_for_flush(int parent) {
+    UniqueFd fd(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd && errno != EACCES) return os_failure(errno);
+    return fd;
+}
+
+// Makes a name just given inside `folder` durable. The file already has that name, so a failure
+// says so, to be told apart from one that left the target untouched.
+Result<> flush_placed_name(const UniqueFd& folder) {
+    if (!folder) return {};
+    int error = flush_to_device(folder.get());
+    if (error != 0) return fail("The file is in place, but its folder could not be flushed: " + os_error_text(error));
+    return {};
 }
 
 // Renames `from` to `target` inside `parent`. Without `replace`, anything at `target` makes it
@@ -101,6 +134,22 @@
 
 Result<> PendingFile::place(std::string_view to, bool replace) {
     std::string target(to);
+    if (!replace) {
+        // Only spares a refused file the wait for the device; the link or rename below still
+        // decides, since the name can be taken in between.
+        struct stat st;
+        if (stat_child(parent_, target, st, false) == 0) return os_failure(EEXIST);
+    }
+    // The bytes must be on the device before any name leads to them. Otherwise a crash could keep
+    // the new name and lose the contents.
+    if (int error = flush_to_device(fd_.get()); error != 0) {
+        // The system reports a lost write only once, so a second flush could succeed on a damaged
+        // file. Dropping the file keeps a second place from using it.
+        discard();
+        return os_failure(error);
+    }
+    // Opened before any name changes, so a failure here leaves the target untouched.
+    UniqueFd folder = TRY(open_for_flush(parent_));
     if (name_.empty()) {
         // Linked through /proc, which needs no privilege, unlike AT_EMPTY_PATH.
         std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
@@ -109,7 +158,7 @@
             if (::linkat(AT_FDCWD, self.c_str(), parent_, target.c_str(), AT_SYMLINK_FOLLOW) != 0)
                 return os_failure(errno);
             fd_ = UniqueFd();
-            return {};
+            return flush_placed_name(folder);
         }
         // A link cannot replace an existing file, so the nameless file first gets a hidden name
         // and is then renamed over the target. Storing that name in name_ lets discard remove it
@@ -123,14 +172,18 @@
             if (errno != EEXIST || attempt == 8) return os_failure(errno);
         }
     }
-    // Closing comes before the rename, so an error reported only at close leaves the target
-    // untouched. release() gives up ownership first, so the descriptor is not closed twice.
+    // Closing comes before the rename, so an error that the flush did not report and only close
+    // does leaves the target untouched as well. release() gives up ownership first, so the
+    // descriptor is not closed twice.
     if (::close(fd_.release()) != 0) return os_failure(errno);
     TRY(rename_into_place(parent_, name_, target, replace));
+    // Cleared before the folder is flushed: the hidden name is gone even if the flush fails.
     name_.clear();
-    return {};
-}
-
+    return flush_placed_name(folder);
+}
+
+// Success means that the system has taken the bytes, not that they are on the storage device;
+// PendingFile::place waits for that.
 Result<> write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(fd, bytes.data(), bytes.size());
